The header promises that a file time the calendar cannot show is taken as now, but no test holds the program to it. Cover the two extremes of the 64-bit time, so that a damaged timestamp keeps filing into the current month's folder.

type_month_folder turns a moment into a year-and-month folder, and its declared contract has a fallback: a moment the calendar cannot show is taken as now. The checks next to this place use ordinary moments only. For example, 1733027400 under New York time gives "/r/PDF/2024-11". If the fallback broke and produced an empty or absurd month, those checks would still pass. File times come from the disk, so a damaged one is plausible, and it should not create a strange folder.

I take the smallest and the largest std::int64_t as the moments. Each is roughly 292 billion years from 1970, which is far beyond what the year field of std::tm can hold. A merely distant year, such as 9999, would be a poor choice because the calendar can still show it. For std::numeric_limits I need the limits header, and I include cstdint as well because the new case names std::int64_t directly.

The expected folder cannot be a literal, since it depends on the day the test runs. I ask type_month_folder for the folder of std::time(nullptr) instead of formatting the month a second time in the test. The month can turn between two calls, so I take that folder both before and after the calls under test and accept either. In a run during March 2026, the largest moment must give "/r/PDF/2026-03".

The same promise matters through suggest_destination, which probably passes the modification time on to type_month_folder when the name decides nothing. So "scan.pdf" with each extreme must land in the same current-month folder. A name that holds a grade and a subject needs no month, so "Grade 5 Math Quiz.docx" must still give "/r/Grade 5/Math" for both moments. The zone is fixed to UTC0, which keeps the machine's own zone out of the result. The program itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "filing/subject_rules.hpp"
@@ -122,6 +124,24 @@
   EXPECT_EQ(type_month_folder("/r", FileKind::Pdf, 1733027400), "/r/PDF/2024-11");
 }
 
+TEST_F(PlacementTest, AMomentTheCalendarCannotShowIsTakenAsNow) {
+  use_zone("UTC0");
+  const auto rules = builtin_subject_rules();
+  using Seconds = std::numeric_limits<std::int64_t>;
+  // Both moments lie hundreds of billions of years away: no calendar year holds them.
+  for (const std::int64_t moment : {Seconds::min(), Seconds::max()}) {
+    // The month can turn between two calls, so the folder of now is taken before and after.
+    const std::string before = type_month_folder("/r", FileKind::Pdf, std::time(nullptr));
+    const std::string folder = type_month_folder("/r", FileKind::Pdf, moment);
+    const std::string placed = suggest_destination("/r", "scan.pdf", moment, rules).dest_dir;
+    const std::string after = type_month_folder("/r", FileKind::Pdf, std::time(nullptr));
+    EXPECT_TRUE(folder == before || folder == after) << moment << ": " << folder;
+    EXPECT_TRUE(placed == before || placed == after) << moment << ": " << placed;
+    // A grade and subject in the name need no month.
+    EXPECT_EQ(suggest_destination("/r", "Grade 5 Math Quiz.docx", moment, rules).dest_dir, "/r/Grade 5/Math") << moment;
+  }
+}
+
 TEST(SubjectRules, UserRulesAreCleanedAndReplaceTheBuiltInList) {
   EXPECT_EQ(effective_subject_rules({}), builtin_subject_rules());
   // Nothing usable: the built-in list.
